With the test clock installed, a signal that interrupts a wait makes the wait fail at once, although the tick has not reached its end and no descriptor is ready. Interrupted waits should carry on in both kHeld and kStepped modes, as WaitReadable promises, so tests of time limits don't fail at random. Real poll errors must still be returned.

In Hold, both poll results are returned as soon as they are non-zero. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, so Hold takes an interruption for a final answer. The slice that waits 1 ms is the likely victim, because a held thread spends most of its time there. The kStepped branch of Wait has the same flaw: its zero-timeout poll can also report EINTR, and the -1 is returned before g_now moves. WaitReadable is documented as not ending early on a signal, so the test clock breaks that promise.

Take a tick of 100000 and a held wait of 500 ms, so that end is 100500. If a signal lands in the 1 ms slice, later is -1 and Hold returns -1 while the tick still stands at 100000. A held sleep probably comes through Hold too and ignores the result, in which case it simply ends early. With the change, Hold goes round again and returns 0 only once Reached(100500) holds or the clock goes away. In kStepped mode, an interrupted Wait with timeoutMs 500 returns -1 today and leaves the tick at 100000. Afterwards it looks again, and with nothing ready it moves the tick to 100500 and returns 0.

I treat the two kinds of poll differently. A zero-timeout poll can be repeated immediately, so a small helper does that for Hold and Wait alike. Repeating the 1 ms slice in the same way would be worse: signals arriving faster than once per millisecond could keep the thread from ever checking the tick or g_installed. An interrupted slice therefore goes back to the top of the loop, where the descriptors, the tick and g_installed are all checked again.

Errors other than EINTR must still come back as -1, so I test errno explicitly instead of ignoring negative results. That needs cerrno, and the comment on Hold should mention signals and errors. A test could start a held sleep, wait for Settled(), send that thread a signal with a no-op handler, and check that the sleep ends only after Set moves the tick to its end.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/clock.h"
@@ -24,17 +25,28 @@
     return static_cast<int32_t>(g_now.load() - end) >= 0;
 }
 
+// Looks at the descriptors without waiting, and looks again when a signal interrupts.
+int Look(pollfd* fds, int count) {
+    int ready;
+    do {
+        ready = poll(fds, static_cast<nfds_t>(count), 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // kHeld: until the tick reaches end (never, when forever), a descriptor is ready, or the clock
-// goes away. Returns poll's count of ready descriptors, 0 when the time came.
+// goes away. A signal does not end it. Returns poll's count of ready descriptors, 0 when the
+// time came, -1 on an error.
 int Hold(pollfd* fds, int count, uint32_t end, bool forever) {
     for (;;) {
         const uint64_t moves = g_moves.load();
-        const int ready = poll(fds, static_cast<nfds_t>(count), 0);
+        const int ready = Look(fds, count);
         if (ready != 0) return ready;
         if ((!forever && Reached(end)) || !g_installed.load()) return 0;
         g_settledAt.store(moves);
         // Real time passes in small slices, so a descriptor or a move is seen at once.
         const int later = poll(fds, static_cast<nfds_t>(count), 1);
+        if (later < 0 && errno == EINTR) continue;
         if (later != 0) return later;
     }
 }
@@ -49,7 +61,7 @@
 
 int Wait(pollfd* fds, int count, int timeoutMs) {
     if (!g_held.load()) {
-        const int ready = poll(fds, static_cast<nfds_t>(count), 0);
+        const int ready = Look(fds, count);
         if (ready != 0 || timeoutMs <= 0) return ready;
         g_now.fetch_add(static_cast<uint32_t>(timeoutMs));
         return 0;
